The cut-off tests for a take-over and for its storno stop at one table write in every `writes / 60` once a run is long enough, and no other write can be chosen without changing the source. When a failure's trace names a write, that write cannot be run alone, and the skipped writes just before it cannot be tried.

Let `ZOLT_CUT_WRITE` in the environment choose them: `all`, one write such as `17`, or a range such as `14-17`. The levelling cut-off test should obey it too. A value that does not fit must fail the test. With the variable unset or empty, the tests stop where they do today.

The take-over and storno cut-off tests share one scheme. An uninterrupted run counts its table writes in `g_writes`, and a loop then repeats the run with writes failing from the Nth on. The loop starts at 1 and advances by `std::max(1, writes / 60)`, so the step depends on how long the run is.

The integer division decides how much is covered. Up to 119 writes the step is 1 and each write gets its turn. From 120 writes the step is 2 or more, and some writes are passed over, although the test names say every write. That is a sensible limit for an ordinary run, because each turn restores the tables and runs the whole operation again. What is missing is a way to ask for something else.

Take a run of 240 writes as an example. The step is 4, so the loop visits 1, 5, 9 and so on up to 237, which makes 60 turns. If the turn at 17 fails, the trace says "write 17". The first bad write could equally be 14, 15 or 16, because the turn before was 13. Today the only way to find out is to rewrite the loop header and build again, and the only way to debug write 17 alone is the same.

The levelling test differs. It walks from `first + 1` to `last + 1` in steps of 1, so it skips nothing. It still has the second half of the problem: one failing write cannot be run by itself. I therefore want the same choice to work there, within that test's own range.

I put the decision into one function, `cutPoints`, which takes the chosen text, the first and last write and the default step, and returns the writes to stop at. The three loops then iterate over its result. With an empty choice it returns the same sequence as the present loop headers: for 1, 240 and step 4 it gives 1, 5, up to 237, and for the levelling test with step 1 it gives the full range.

With the choice `all` the step becomes 1 and the bounds stay, so the 240-write run gets 240 turns. With `17` the result is the single write 17, and with `14-17` it is 14, 15, 16 and 17. A range always goes write by write, because its purpose is to look between two sampled points.

An environment variable suits this better than a constant in the source, since changing a constant means a rebuild and risks being left behind. The program already accepts `ZOLT_BOOT_ID` from the environment for its tests, so the style is not new. A command line flag would need its own parsing in the test program's entry point, which is probably shared with other tests. Simply setting the step to 1 for everyone would lengthen each ordinary run, and that is a cost nobody has to pay by default.

The dangerous case is a choice that selects nothing. If `ZOLT_CUT_WRITE` were `500` for a 240-write run and the loop just had no turns, the test would pass without cutting anything off, and the person at the keyboard would believe write 500 is fine. So `cutPoints` returns an empty list for any text it cannot use, and each test asserts that the list is not empty before its loop. The message states the accepted forms and the range of writes that test has.

I refuse a range that is only partly inside the bounds instead of trimming it. `230-241` on 240 writes suggests that the person has another run in mind, and silently doing 230 to 240 would hide that. The same goes for a reversed range such as `17-14`, for trailing text such as `17x`, and for a range without its end such as `14-`. `std::from_chars` helps here: it skips no leading blanks, reports overflow, and says where it stopped reading. A negative number does parse, but it lies below the first write and is refused by the bounds check.

The numbers belong to each test separately, because each counts the writes of its own run. A number taken from the storno test's trace may be outside the levelling test's range, and then the levelling test fails with the message. That is acceptable for a debugging aid that is used together with `--gtest_filter`, and I say so in the comment at the top of the file. The alternative, skipping tests whose range does not contain the number, would bring back the quiet pass I want to avoid.

Running one write alone is sound because the turns do not lean on each other. Each turn starts by closing the work areas and writing the saved content in `start` back over the table files. A turn for write 17 therefore begins from the same table contents whether or not the turns for 1 to 13 came before it. The counting run still happens first in all cases, since the expected state and the upper bound both come from it.

I keep the reading of the environment apart from the parsing. `cutChoice` returns the variable's text, or an empty string when it is unset, and `cutPoints` gets that text as an argument. This treats an unset variable and an empty one alike, and it lets the parsing be tested with plain arguments, without setting variables in a process that other tests share. The additional includes are `<charconv>` for the number parsing and `<cstdlib>` for `std::getenv`.

The parsing deserves tests of its own, because a mistake in it would weaken the three cut-off tests without any visible sign. One test should pin down the default: the sampled sequence for 1 to 10 in steps of 3, one where the last write is not reached, and the 60 points ending at 237 for the 240-write example. It should also cover `all`, a single write that sampling skips, both end points and a range. A second test should pass unusable texts one after another and expect an empty list for each, including values one below and one above the bounds.

The body of each turn stays as it is: the trace text, the restore and the comparison with the whole run's state. The existing `ASSERT_GT` checks on the write counts stay as well, so by default the list cannot be empty and the additional assertion only fires for a bad choice. Whether every skipped write of a long run really recovers is something that `all` makes possible to check. I do not assume the answer here, and the default selection does not depend on it.

@@ -2,10 +2,17 @@
 // field by field with figures worked out by hand; refused receipts change no
 // byte; a take-over cut off at any write is finished by the next one and
 // ends as one uninterrupted run; a receipt is never taken over twice.
+//
+// A long run is cut off at a sample of its writes. ZOLT_CUT_WRITE in the
+// environment chooses the writes instead: "all", one ("17", as a failure's
+// trace names it) or a range ("14-17"). The numbers are each test's own, so
+// a number or range goes with a --gtest_filter for the one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -516,6 +523,61 @@
   return tb::posixFileMethods().pwrite(fd, buf, len, off);
 }
 
+// What ZOLT_CUT_WRITE asks for; empty when it is not set.
+std::string cutChoice() {
+  const char* const set = std::getenv("ZOLT_CUT_WRITE");
+  return set ? set : "";
+}
+constexpr const char* kCutRefused = "ZOLT_CUT_WRITE takes \"all\", one write or a range of writes, here within ";
+
+// The writes from `first` to `last` at which a cut-off test stops its run:
+// one in every `step`, or those `chosen` names ("all", "17", "14-17"). Empty
+// when `chosen` cannot be read or goes beyond first and last: the test then
+// fails instead of passing with nothing cut off.
+std::vector<int> cutPoints(std::string_view chosen, int first, int last, int step) {
+  if (chosen == "all") {
+    step = 1;
+  } else if (!chosen.empty()) {
+    const char* const end = chosen.data() + chosen.size();
+    int from = 0;
+    auto parsed = std::from_chars(chosen.data(), end, from);
+    if (parsed.ec != std::errc{}) return {};
+    int to = from;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, to);
+      if (parsed.ec != std::errc{}) return {};
+    }
+    if (parsed.ptr != end || from < first || to > last || from > to) return {};
+    first = from;
+    last = to;
+    step = 1;
+  }
+  std::vector<int> points;
+  for (int n = first; n <= last; n += step) points.push_back(n);
+  return points;
+}
+
+TEST(CutPointsTest, SampledUnlessOthersAreChosen) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(cutPoints("", 1, 10, 3), (Points{1, 4, 7, 10}));
+  EXPECT_EQ(cutPoints("", 1, 11, 4), (Points{1, 5, 9}));
+  const Points sampled = cutPoints("", 1, 240, 4);
+  ASSERT_EQ(sampled.size(), 60u);
+  EXPECT_EQ(sampled.back(), 237);
+  EXPECT_EQ(cutPoints("all", 3, 6, 2), (Points{3, 4, 5, 6}));
+  // 18 is none of the sampled writes; the first and the last may be chosen.
+  EXPECT_EQ(cutPoints("18", 1, 240, 4), Points{18});
+  EXPECT_EQ(cutPoints("1", 1, 240, 4), Points{1});
+  EXPECT_EQ(cutPoints("240", 1, 240, 4), Points{240});
+  EXPECT_EQ(cutPoints("14-17", 1, 240, 4), (Points{14, 15, 16, 17}));
+}
+
+TEST(CutPointsTest, AChoiceThatDoesNotFitGivesNoWrite) {
+  for (const char* chosen : {"0", "241", "-5", "17-14", "0-3", "230-241", "14-", "-", "17x", "14-17x", " 17", "ALL",
+                             "99999999999"})
+    EXPECT_TRUE(cutPoints(chosen, 1, 240, 4).empty()) << chosen;
+}
+
 TEST_F(TakeOverTest, CutOffAtEveryWriteEndsAsOneRun) {
   domesticReceipt();
   // Without levelling: the warehouse's levelling writes are not journalled yet.
@@ -534,7 +596,9 @@
   const int writes = g_writes;
   const std::string whole = state();
   ASSERT_GT(writes, 10);
-  for (int n = 1; n <= writes; n += std::max(1, writes / 60)) {
+  const std::vector<int> cuts = cutPoints(cutChoice(), 1, writes, std::max(1, writes / 60));
+  ASSERT_FALSE(cuts.empty()) << kCutRefused << "1-" << writes;
+  for (const int n : cuts) {
     SCOPED_TRACE("write " + std::to_string(n));
     (void)tb::workAreas().closeAll();
     for (const auto& [name, content] : start) std::ofstream(dbf() / name, std::ios::binary | std::ios::trunc) << content;
@@ -598,7 +662,9 @@
   const int writes = g_writes;
   const std::string whole = state();
   ASSERT_GT(writes, 10);
-  for (int n = 1; n <= writes; n += std::max(1, writes / 60)) {
+  const std::vector<int> cuts = cutPoints(cutChoice(), 1, writes, std::max(1, writes / 60));
+  ASSERT_FALSE(cuts.empty()) << kCutRefused << "1-" << writes;
+  for (const int n : cuts) {
     SCOPED_TRACE("write " + std::to_string(n));
     (void)tb::workAreas().closeAll();
     for (const auto& [name, content] : start) std::ofstream(dbf() / name, std::ios::binary | std::ios::trunc) << content;
@@ -676,7 +742,9 @@
   ASSERT_EQ(levelled("1001"), once1001);
   ASSERT_EQ(levelled("1002"), once1002);
   ASSERT_GT(last, first);
-  for (int n = first + 1; n <= last + 1; ++n) {
+  const std::vector<int> cuts = cutPoints(cutChoice(), first + 1, last + 1, 1);
+  ASSERT_FALSE(cuts.empty()) << kCutRefused << first + 1 << "-" << last + 1;
+  for (const int n : cuts) {
     SCOPED_TRACE("write " + std::to_string(n));
     (void)tb::workAreas().closeAll();
     for (const auto& [name, content] : start) std::ofstream(dbf() / name, std::ios::binary | std::ios::trunc) << content;
